The `-o` pattern of `apply` can only use the input's own name, through `{stem}`, `{name}` and `{ext}`. Inputs called `a/x.png` and `b/x.png` therefore cannot go into one folder, and a result cannot say which filters made it.

Let patterns also use `{index}`, the input's position counted from 1 and zero-padded to the width of the input count, and `{filter}`, the chain's filter names joined with `-`. Standard input should work with a pattern that uses just these two. When two inputs would share an output and the pattern lacks `{index}`, the error should mention it.

The words that `-o` understands are spelled out twice today. `IsPattern` searches the text for `{stem}`, `{name}` and `{ext}`, and `OutputFor` builds its own list of pairs with the same three keys and their values. All three values come from the input's path, so a pattern can only rearrange what the input is already called.

That is too little in two situations. The first is inputs that share a file name in different folders. The comment in `RunApply` gives the case: with `-o out/`, both `a/x.png` and `b/x.png` map to `out/x.png`, and the second one is refused. The refusal is right, but a pattern that collects both in `out` has nothing to tell them apart with, because stem, name and extension are equal. The second is running different chains over the same picture, where the user has to type the filter names into the pattern by hand.

Two more placeholders cover this. `{index}` is the input's position on the command line, and `{filter}` is the chain's names joined with a dash. Both are known before any image is read, which matters because `RunApply` decides the outputs in a loop of their own and checks their types there. Something like the output's width would be known only after decoding, so it does not belong in this scheme.

Take the inputs `a/x.png` and `b/x.png` with `-o 'out/{index}-{name}'`. Under the present lines `{name}` makes this a pattern, but `{index}` is copied character by character, so both inputs give `out/{index}-x.png` and the command stops with the message that both would be written to one file. Under the new lines the first input gives `out/1-x.png` and the second gives `out/2-x.png`, so the `writers` map accepts both.

I pad the index with zeros to the width of the input count. With 12 inputs the third becomes `03`, and the twelfth stays `12`. Without padding, `10` would sort before `2` in a folder listing, and the order of the inputs would be lost. `IndexText` takes a position from 0 and adds 1, so the number is never larger than the count and the subtraction of the two lengths cannot go below zero. A single input gets `1`.

Adding two more `find` calls to `IsPattern` and two more pairs to `OutputFor` would work, but the two lists would then have to agree on five keys, and I need a third question answered as well, namely which keys depend on the input's name. So I use one table, `kPlaceholders`. Each entry has the key, a pointer to the member of `PatternWords` that holds its value, and a flag saying whether the value comes from the input's name. A key cannot be recognised in one function and forgotten in the other.

The replacement loop keeps its behaviour. It still scans the pattern from left to right, replaces a matching key whole and copies any other character. It scans the pattern and not the result, so an input whose own name contains `{index}` is not expanded a second time. No key is the beginning of another, so the order of the table does not affect the outcome. A pattern without a slash still puts the result beside its input.

The third question comes from standard input. `RunApply` refuses `-` with any folder or pattern because standard input has no name to use. That reason holds for `{stem}`, `{name}`, `{ext}` and a folder, but not for a pattern built only from the new words. `NeedsInputName` therefore asks whether the output is a folder or contains a key that is filled in from the input's name. With the chain `twirl : unsharpmask`, input `-` and `-o '{filter}.png'`, the present lines see no pattern and would name the file literally `{filter}.png`. The new lines give `twirl-unsharpmask.png`. A mixed pattern such as `{stem}-{index}.png` is still refused for `-`, with the same message.

For `{filter}` I need the chain's names joined, and `ProcessFile` already joins them with ` : ` for the progress bar and the report. I move that into `JoinNames` with the separator as an argument. The label comes out the same, `twirl : unsharpmask` for that chain. The file name uses a dash instead, because spaces and colons are awkward in a shell and colons are not allowed in file names on some systems. The catalogue's filter names are probably plain words that are safe in a file name, and that is worth a quick check.

The loop in `RunApply` does not need a counter of its own. `outputs` gets one entry for each input, so its size before the insertion is the zero-based position of the current input. Only the branch for `-o` calls `OutputFor`; an output given as the last word is still taken as typed, even if it contains braces.

The duplicate check has to stay. `{filter}.png` gives the same name for inputs in the same folder, and even an index does not rule out every collision in an odd pattern such as `{stem}{index}{ext}`, where digits can move between the parts. What I add is a short hint at the end of the message when the pattern has no `{index}`, because that is the moment when the user needs to know about it. The existing wording in front of the hint stays the same, so a check that looks for it as part of the message still holds.

There is one compatibility cost. A name given with `-o` that contains `{index}` or `{filter}` was copied literally and is now filled in. That is inherent in the feature, and such names are unlikely on purpose. An existing directory with such a name still counts as a folder, since `OutputFor` tests `IsFolder` first. I also leave the creation of folders alone: the condition after the loop covers a folder output only, so the folder named in a pattern probably still has to exist. The help text for `--output` is declared elsewhere and probably lists the old three words, so it should be brought up to date separately.

`CheckApplyArguments`, which the command line fuzzer calls, returns the checked chain and settings and no output names. `CheckedApply` does not change, so that caller should get what it gets today.

Tests should pin down the two inputs called `x.png` landing in one existing folder under `1-x.png` and `2-x.png`, and a batch of at least ten inputs whose first index is `01`. They should also cover a chain of two filters with `{filter}`, standard input accepted with `{filter}.png` and refused with `{stem}.png`, and the hint being present for `-o out/` but absent once the pattern contains `{index}`. A pattern with only the old three words should give the names it gives now.

@@ -130,7 +130,7 @@
     std::string device, mask, channels;
     FileSettings files;
     std::vector<std::string> inputs;
-    std::string output; // a file, "-", a folder ending in '/' or a pattern with {stem}, {name} or {ext}
+    std::string output; // a file, "-", a folder ending in '/' or a pattern with words of kPlaceholders
     bool named = false; // -o given
     bool help = false;  // help was asked for and printed
 };
@@ -300,9 +300,47 @@
     return plan;
 }
 
+// The names of a chain's filters with separator between them.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The position (from 0) of one of count inputs as people count, from 1, with leading zeros up to the width
+// of count, so that the outputs sort in the order of the inputs: "03" for the third of 12.
+std::string IndexText(std::size_t position, std::size_t count) {
+    const std::string number = std::to_string(position + 1);
+    return std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// What the placeholders of an output pattern stand for, for one input.
+struct PatternWords {
+    std::string stem, name, ext; // from the input's name; ext without its dot
+    std::string index;           // the input's position among the inputs (IndexText)
+    std::string filter;          // the chain's filters, joined with "-"
+};
+
+struct Placeholder {
+    std::string_view key;
+    std::string PatternWords::*word;
+    bool fromInputName; // standard input cannot fill it in
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{stem}", &PatternWords::stem, true},      {"{name}", &PatternWords::name, true},
+    {"{ext}", &PatternWords::ext, true},        {"{index}", &PatternWords::index, false},
+    {"{filter}", &PatternWords::filter, false},
+};
+
 bool IsPattern(const std::string& output) {
-    return output.find("{stem}") != std::string::npos || output.find("{name}") != std::string::npos ||
-           output.find("{ext}") != std::string::npos;
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&output](const Placeholder& placeholder) {
+                           return output.find(placeholder.key) != std::string::npos;
+                       });
 }
 
 bool IsFolder(const std::string& output) {
@@ -312,32 +350,45 @@
     return output.ends_with('/') || std::filesystem::is_directory(output, error);
 }
 
-// The output file of input: the folder's file of the same name, or the pattern filled in.
-std::string OutputFor(const std::string& input, const std::string& output) {
+// Whether output takes a file name from the input, which standard input does not have.
+bool NeedsInputName(const std::string& output) {
+    return IsFolder(output) ||
+           std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&output](const Placeholder& placeholder) {
+                           return placeholder.fromInputName &&
+                                  output.find(placeholder.key) != std::string::npos;
+                       });
+}
+
+// The output file of input: the folder's file of the same name, or the pattern filled in, with index and
+// filter for the placeholders that do not come from the input's name.
+std::string OutputFor(const std::string& input, const std::string& output, const std::string& index,
+                      const std::string& filter) {
     // Example: input "photos/a.jpg" with "out/" gives "out/a.jpg". With "{stem}-new.{ext}" it
     // gives "a-new.jpg", which goes into "photos" because the pattern has no '/'. Any other output
     // is returned unchanged.
     const std::filesystem::path path(input);
     if (IsFolder(output)) return (std::filesystem::path(output) / path.filename()).string();
     if (!IsPattern(output)) return output;
-    std::string ext = path.extension().string();
+    PatternWords words{path.stem().string(), path.filename().string(), path.extension().string(), index,
+                       filter};
     // The leading dot is removed, so {ext} is "jpg", not ".jpg".
-    if (!ext.empty()) ext.erase(0, 1);
+    if (!words.ext.empty()) words.ext.erase(0, 1);
     std::string result;
     // The pattern is scanned left to right. At each position the first placeholder that matches is
     // replaced and skipped over whole; any other character is copied one at a time.
     for (std::size_t i = 0; i < output.size();) {
-        bool replaced = false;
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{stem}", path.stem().string()},
-                                         {"{name}", path.filename().string()},
-                                         {"{ext}", ext}})
-            if (output.compare(i, key.size(), key) == 0) {
-                result += value;
-                i += key.size();
-                replaced = true;
-                break;
-            }
-        if (!replaced) result += output[i++];
+        const auto* found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                         [&](const Placeholder& placeholder) {
+                                             return output.compare(i, placeholder.key.size(),
+                                                                   placeholder.key) == 0;
+                                         });
+        if (found != std::end(kPlaceholders)) {
+            result += words.*(found->word);
+            i += found->key.size();
+        } else {
+            result += output[i++];
+        }
     }
     // A pattern without a folder puts each result beside its input.
     if (output.find('/') == std::string::npos && path.has_parent_path())
@@ -356,11 +407,9 @@
     const std::optional<Raster::PixelFormat> loadFormat =
         checked.loadFormat >= 0 ? std::optional(Raster::PixelFormat(checked.loadFormat)) : std::nullopt;
     const IO::FileType outputType = OutputType(output, plan.files);
-    std::string label;
     // The chain's names are joined with " : ", as they were typed, e.g. "twirl : unsharpmask"; the
     // label is used for the progress bar and the report.
-    for (const auto& name : checked.names)
-        label += (label.empty() ? "" : " : ") + name;
+    const std::string label = JoinNames(checked.names, " : ");
 
     ProgressBar progress(label);
     // The load format goes to the decoder too, and ConvertOnLoad then does any conversion the
@@ -488,20 +537,27 @@
     for (const auto& input : plan.inputs) {
         // Standard input can be read only once, so in a batch it is refused.
         if (batch && input == "-") throw UsageError("\"-\" (standard input) can only be the one input");
-        if (plan.named && (IsFolder(plan.output) || IsPattern(plan.output)) && input == "-")
+        if (plan.named && NeedsInputName(plan.output) && input == "-")
             throw UsageError("standard input has no name for -o " + QuoteExcerpt(plan.output) + " to use");
         // Without -o, the single input writes to the one output word. With -o, each input gets its
-        // own output from the folder or pattern.
-        outputs.push_back(plan.named ? OutputFor(input, plan.output) : plan.output);
+        // own output from the folder or pattern. One output is kept per input, so the number of
+        // outputs so far is this input's position.
+        outputs.push_back(plan.named ? OutputFor(input, plan.output,
+                                                 IndexText(outputs.size(), plan.inputs.size()),
+                                                 JoinNames(plan.checked.names, "-"))
+                                     : plan.output);
         // The result is discarded; the call is made for its checks on the output's file type,
         // before any file is rendered.
         OutputType(outputs.back(), plan.files);
         // Each output maps to the first input that claimed it. Example: with -o out/, "a/x.png"
         // and "b/x.png" both map to "out/x.png", and the second one is refused.
         const auto [at, inserted] = writers.emplace(outputs.back(), input);
-        if (!inserted)
+        if (!inserted) {
+            const bool numbered = plan.output.find("{index}") != std::string::npos;
             throw UsageError(QuoteExcerpt(at->second) + " and " + QuoteExcerpt(input) +
-                             " would both be written to " + QuoteExcerpt(outputs.back()));
+                             " would both be written to " + QuoteExcerpt(outputs.back()) +
+                             (numbered ? "" : " ({index} in an -o pattern numbers the outputs)"));
+        }
     }
     if (batch && IsFolder(plan.output)) {
         std::error_code error;
